With POLICE_DOCS_DIR set, the capture fixture test overwrites the picture in the docs folder even when that picture has just failed one of the test's checks, so a broken frame can replace a good one. A picture should reach the docs folder only when it has passed its checks. When one is held back, the test output should say so.

The copy into the docs folder is the last statement of the test body, and its only condition is that POLICE_DOCS_DIR is set. The check just above it, on `hint`, is an `EXPECT_EQ`. In GoogleTest that records a non-fatal failure and lets the body continue, so control reaches `fs::copy_file` whether or not the check held. Because the copy uses `overwrite_existing`, the file that was there before is lost.

Take a run where `ended` is true and `hint` comes out as 150. The check compares true with false and fails, yet the present code still copies the shot over the docs picture. With the new code the same run leaves that file alone and adds a line saying that the picture was not copied. If `hint` is 0 and the other checks hold too, the picture is copied exactly as it is today.

I could turn the checks into `ASSERT_` forms so that the body returns before the copy. However, the first mismatch would then hide the results of the checks after it, and those measurements are useful together when a picture looks wrong. Asking `HasFailure()` just before copying keeps all the checks running and covers any failure recorded so far in the current test. It also covers checks that someone adds later, as long as they stand above the copy. I put this into a small static function of the fixture, where its comment can state that it belongs after the last check.

When a picture is held back, I report it with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because that branch is reached only after a failure is already recorded. Without the message, someone refreshing the docs could see an unchanged file and not know why. The cost is that a rejected picture can no longer be looked at in the docs folder, and `m_dir` is removed at the end of the test. I accept that, because the docs folder should not double as a place for debugging output. Saving rejects under another name there would leave stray files behind.

`HasFailure()` concerns only the running test, so each parameter's picture is judged by itself, and one bad picture does not keep a good one out. A run without the variable returns at once and behaves as before. If the docs folder does not exist, `fs::copy_file` still throws, which I leave as it is because that is a real setup mistake. The comment at the top of the file says that both pictures are copied, which would no longer be true, so it has to change too. To confirm the behaviour by hand, one can set the variable, make one check fail on purpose and see that the existing docs file is untouched.

@@ -1,7 +1,8 @@
 // The capture fixture as the program draws it: left alone, the edge
 // indicators glide out to the screen's borders around the stage; held, let
 // go and finished, the take's end screen covers it with the hint gone. Each
-// picture is no blank frame; with POLICE_DOCS_DIR set both are copied there.
+// picture is no blank frame; with POLICE_DOCS_DIR set, each one that passed
+// its checks is copied there.
 
 #include "app/AppTestSupport.h"
 #include "support/TempDir.h"
@@ -36,6 +37,20 @@
 
 class CaptureFixtureShotTest : public ::testing::TestWithParam<CaptureShot> {
 protected:
+    // Copies the picture into the folder POLICE_DOCS_DIR names, if it is set. Belongs after the
+    // test's last check: a picture that failed one is held back, and the folder keeps the
+    // picture it had.
+    static void CopyToDocs(const fs::path& shot, const std::string& file) {
+        const char* dir = std::getenv("POLICE_DOCS_DIR");
+        if (!dir) return;
+        const fs::path target = fs::path(dir) / file;
+        if (HasFailure()) {
+            ADD_FAILURE() << "the picture failed its checks and was not copied to " << target;
+            return;
+        }
+        fs::copy_file(shot, target, fs::copy_options::overwrite_existing);
+    }
+
     TestSupport::TempDir m_dir{"police-capture-shot"};
 };
 
@@ -78,8 +93,7 @@
     });
     EXPECT_EQ(hint > 100, !ended) << hint;
 
-    if (const char* dir = std::getenv("POLICE_DOCS_DIR"))
-        fs::copy_file(shot, fs::path(dir) / c.file, fs::copy_options::overwrite_existing);
+    CopyToDocs(shot, c.file);
 }
 
 // Screen points from the lower-left corner: a hold mid-screen, then FINISH at the top right.
